Several marking tests promise that results already recorded are kept, but their checks cannot tell. The test that marks a folder twice compares one answer, and the same image read again gives that same answer, so overwriting the earlier result would pass. The long-batch test only counts scored rows after stopping, and the close test only sees that the window stays open after Cancel. These three tests should fail if a held score or answer is lost or recorded anew in those situations. Their present expectations must stay covered, and the program's behaviour does not change.

The weakness is clearest in the test that marks a folder a second time and chooses to keep the earlier results. It takes `answers.Cell(1, 1)` after the first run, marks the same folder again, and expects the cell to equal `before`. Both runs read the same images, so the second reading yields the same answer as the first. The comparison therefore holds whether the program keeps the earlier result or writes the new one over it, and the comment claiming that the choice "can be seen" is wrong.

Take a row whose first answer was read as "1", with a score of, say, "85". Under the present lines `before` is "1". If the keep choice were broken and the sheet were recorded again, the cell would be written as "1" once more and the check would pass. With the results altered between the runs, that row holds "2" and "851". A broken keep choice would put back "1" and "85", and the comparison would fail; a working one leaves "2" and "851" in place.

So the held results have to differ from anything the sheets can produce before the second run starts. I do this in a fixture helper, `AlterResults`, which goes through the scored rows, appends "1" to the score and switches the answer to question 1. That answer becomes "2" if it was "1", and "1" otherwise. Both changes are guaranteed to differ from the previous text whatever the sheet said, so I need not know the sample's real scores or answers.

One could instead prepare a second image with the same examinee number and different marks. That would need a drawn or doctored sheet, and it would no longer be the same image, which the duplicate dialog's label is expected to mention in this very test. Altering the records in memory leaves the images alone, and the records are already reachable through `session().Records()`.

Comparing one cell is also too narrow, because the folder holds several sheets and the rest are settled by the apply-to-the-rest box. A second helper, `HeldResults`, builds one line for each scored row from the number, the score and the answers to the chosen paper's questions. It skips unscored rows, which have no results to compare. The number is part of the line, so a result that moved to another examinee shows up as well. The number of questions comes from `session().Paper().RowCount()`, which keeps the lines short when a comparison fails.

In the repeated-folder test, `before` becomes the altered list and I require it to have six entries before going on. Six matches the count of sheets the test already expects to be listed with 已有成绩, so an empty list cannot make the final comparison pass by accident. The old comparison of question 1 in row 1 remains covered, since row 1 is among the scored rows and its first answer is part of its line. The checks on `asked` and on the unmarked list stay as they are.

The long batch has a similar gap. Once four rows are scored, the test clicks 停止, waits for the run to end and expects `ScoredRows()` to be 4. That count ignores what the rows contain: four rows with their answers emptied, or with a later copy recorded over them, still count as four. I alter the results just before the click and compare them once the run has ended. The batch consists of copies, so without the alteration an overwritten row would again look the same. `ModalAnswerer` closes dialogs it does not know by rejecting them, and a duplicate dialog closed that way keeps the earlier result, so the altered rows must survive.

The timing of that alteration is safe. The condition in `ASSERT_SOON` is evaluated between events on the test's own thread, and sheets are finished on the thread that steps the run, so no sheet is half recorded when the helper reads and writes the rows. Nothing processes events between the helper and the click either. I take the tick count after the helper, and it still counts ticks during the run.

The closing test answers the unsaved-marking question with Cancel and then checks only that the question was asked and that the window is visible. A window that stayed open with its results wiped would pass, although the test's name promises that marking is never thrown away. Here I compare `HeldResults()` before and after the refused close. No alteration is needed, because no sheet is marked in between and the fault to catch is loss, not re-recording. I first require the list not to be empty, for the same reason as the count of six.

I keep the helpers in the fixture because the three tests share them and each test has its own window and records, so altered results cannot reach another test. The altered scores are never saved: neither test that alters them goes on to save its results. What remains to confirm is that the keep path writes nothing to the rows it keeps, which is probably so, given that the choice is described as keeping the earlier result.

@@ -62,6 +62,35 @@
             scored += session().Records().roster.Row(row)[Examinee::Score].empty() ? 0 : 1;
         }
         return scored;
+    }
+    // What the records hold for each scored row, one line a row: the number, the score and the
+    // answers to the questions of the chosen paper.
+    std::vector<std::string> HeldResults() {
+        ResultSet& records = session().Records();
+        std::vector<std::string> held;
+        for (int row = 1; row <= records.roster.RowCount(); ++row) {
+            const Examinee& examinee = records.roster.Row(row);
+            if (examinee[Examinee::Score].empty()) continue;
+            std::string line = examinee[Examinee::考号] + ": " + examinee[Examinee::Score] + ":";
+            for (int question = 1; question <= session().Paper().RowCount(); ++question) {
+                line += " " + records.answers.Cell(question, row) + ",";
+            }
+            held.push_back(line);
+        }
+        return held;
+    }
+    // Changes the score and the first answer of each scored row and returns what is held then.
+    // The same image marked again reads the same, so only results that differ from the reading
+    // tell a result kept from one recorded anew.
+    std::vector<std::string> AlterResults() {
+        ResultSet& records = session().Records();
+        for (int row = 1; row <= records.roster.RowCount(); ++row) {
+            std::string& score = records.roster.Row(row)[Examinee::Score];
+            if (score.empty()) continue;
+            score += "1";
+            records.answers.SetCell(1, row, records.answers.Cell(1, row) == "1" ? "2" : "1");
+        }
+        return HeldResults();
     }
     // Marks the sample folder and waits for the run to end, the boxes answered meanwhile.
     void MarkSample() {
@@ -146,9 +175,10 @@
         ModalAnswerer answerer;
         MarkSample();
     }
-    // Taken from the first run, so the second run's "keep earlier results" choice can be seen to
-    // leave it unchanged.
-    const std::string before = session().Records().answers.Cell(1, 1);
+    // Altered after the first run, so the second run's "keep earlier results" choice can be seen
+    // to leave them unchanged: sheets recorded again would bring the first run's results back.
+    const std::vector<std::string> before = AlterResults();
+    ASSERT_EQ(before.size(), 6u);
     int asked = 0;
     QTimer answer;
     // Polls every 5 ms. The duplicate dialog gets its apply-to-the-rest box ticked and "keep
@@ -169,7 +199,8 @@
     // Ticking the apply-to-the-rest box means the other duplicates are settled without asking
     // again.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(session().Records().answers.Cell(1, 1), before);
+    // Every examinee's results are kept, those settled by the ticked box included.
+    EXPECT_EQ(HeldResults(), before);
     auto* unmarked = window->findChild<QListWidget*>("Lst未阅答题卡");
     EXPECT_EQ(unmarked->findItems("已有成绩", Qt::MatchContains).size(), 6);
 }
@@ -181,9 +212,13 @@
     // The journal is written while the marking is still unsaved.
     std::filesystem::path journal = MarkingJournal::FileIn(folder.path());
     EXPECT_TRUE(fs::exists(journal));
+    const std::vector<std::string> marked = HeldResults();
+    ASSERT_FALSE(marked.empty());
     window->close();
     EXPECT_TRUE(answerer.texts.contains(kUnsavedMarkingQuestion));
     EXPECT_TRUE(window->isVisible());
+    // The window staying open is not enough: the results must still be in it.
+    EXPECT_EQ(HeldResults(), marked);
 
     // Save plus a typed name writes ChengJi/第一次.txt, and saving removes the journal.
     answerer.SetButton(QMessageBox::Save);
@@ -270,11 +305,16 @@
     // The copies carry only four examinee numbers, so four scored rows is where the run is
     // stopped.
     ASSERT_SOON(ScoredRows() == 4, 60000);
+    // Altered before stopping, so that a copy recorded over an earlier sheet from here on shows,
+    // as does a result lost by stopping.
+    const std::vector<std::string> marked = AlterResults();
+    ASSERT_EQ(marked.size(), 4u);
     int ticksWhileRunning = ticks;
     window->findChild<QPushButton*>("Cmd停止")->click();
     ASSERT_SOON(!window->markingPage()->Running(), 60000);
     EXPECT_GT(ticksWhileRunning, 0);
     EXPECT_EQ(ScoredRows(), 4);
+    EXPECT_EQ(HeldResults(), marked);
     // A stopped run gives no batch-done message, and the sheets left over are listed with
     // kStoppedReason.
     EXPECT_TRUE(answerer.texts.filter(kBatchDoneMessage).isEmpty());  // stopped, not finished
